The walk tests in the Lastlinie suite leave parts of the contract open. Where the limit is broken, and where the walk stops early, only the row's length is checked, so wrong distances of the right count would pass. Nothing covers a row that already holds values, or a verdict that is already false on entry. TKLauf and AbstandZulaessig have no tests of their own. Please pin down the distances in those two cases, the appending, the carried-in verdict, the step-by-step walk and the meaning of a zero limit. Existing checks must stay as strict as they are.

The walk tests check a row in two different ways. The constant-load test compares the values one by one with a tolerance of 1e-9, using its own size assertion and loop. The limit test only asks for reihe.size() to be 2 after the walk with a share of 100.0001, and again after the walk that stops early. A length says how many distances were written, but not which ones, and the distances are what the walk is for.

The gap is easy to see with the share of 100.0001 on the line from 0 to 5000 at 20 kN/m. The line carries 100 kN, so there is one connector at its centroid, 2500, and the row should be 2500 and 2500. If the walk wrote 2500 and 0 instead, the present check would still pass, because the length is 2 and the verdict is still false. Comparing the values makes that row fail at index 1. In the early stop with a share of 25.0001 and a limit of 1250, the two entries should be 625.0025 and 1250.005, the second being the spacing that breaks the limit.

Comparing values in more places would repeat the size assertion and the loop each time, so I move them into one helper in the anonymous namespace, called ErwarteReihe. It keeps ASSERT_EQ on the size, the tolerance of 1e-9 and the index in the failure message. The constant-load test therefore loses no strictness, and the two length checks in the limit test are still made inside the helper. Comparing whole vectors with EXPECT_EQ would be shorter, but the expected values are decimal literals and the walk computes them in floating point, so exact equality would be fragile. An ASSERT inside a helper leaves only the helper, which is harmless in these tests because later statements do not depend on the row having the right size.

The header says that Ablaufen appends to reihe and carries ok in. The present constant-load test starts with an empty vector and passes true, so it shows neither. One call can cover both: the row starts with the single value 7, the limit is 0 and ok is false. No distance can break a limit of 0, so a false result can only come from the value passed in. Since abbrechen is false, the walk still runs to the end, and the row should be 7 followed by the five known distances.

I leave out the combination of ok already false and abbrechen true. The header says that the walk stops as soon as ok is false, but it does not say whether a connector is placed first. A test there would fix a detail that the contract leaves open.

TKLauf is the public stepping form of the same walk, and its steps deserve a direct check. With the limit at 1250, the first Weiter places the connector at 625.0025 and Ok stays true. The second adds the spacing 1250.005 and Ok becomes false, while Weiter still returns true because the walk has not ended. Stepping on until Weiter returns false should give the full row of five distances with the verdict still false. This pins down that a broken limit clears the verdict without ending the walk by itself. TKLauf holds the load line by reference, so the test keeps the line in a named variable rather than passing a temporary.

AbstandZulaessig gets three short checks. A limit of 0 allows a distance of 1e6, a limit of 1250.01 allows 1250.005, and a limit of 1250 rejects it. I do not test a distance exactly equal to the limit, because the comment on the function does not settle that case, and it still has to be checked before anyone relies on it.

All expected values follow from the constant load or from rows that the tests already state, so the program itself needs no change. The helper uses only std::vector and the googletest macros already in use, so no further include is needed.

@@ -6,6 +6,14 @@
 
 namespace vsk {
 namespace {
+
+// Compares a row of distances (mm) value by value.
+void ErwarteReihe(const std::vector<double>& reihe, const std::vector<double>& erwartet) {
+    ASSERT_EQ(reihe.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_NEAR(reihe[i], erwartet[i], 1e-9) << i;
+    }
+}
 
 TEST(Schnittpunkt, CutsEachKindOfSegmentWhereTheForceIsReached) {
     // Constant: 20 kN/m carries 25.0001 kN over 1250.005 mm.
@@ -45,18 +53,21 @@
 TEST(Ablaufen, ConstantLoadGivesEqualSharesFromTheStart) {
     std::vector<double> reihe;
     EXPECT_TRUE(Ablaufen({{0, 20}, {5000, 20}}, 25.0001, 0, true, false, reihe));
-    const std::vector<double> erwartet = {625.0025, 1250.005, 1250.005, 1249.995, 624.9925};
-    ASSERT_EQ(reihe.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_NEAR(reihe[i], erwartet[i], 1e-9) << i;
-    }
+    ErwarteReihe(reihe, {625.0025, 1250.005, 1250.005, 1249.995, 624.9925});
+}
+
+TEST(Ablaufen, AppendsToTheRowAndCarriesAFailedVerdict) {
+    // Without a limit only the verdict passed in can make the result false.
+    std::vector<double> reihe = {7};
+    EXPECT_FALSE(Ablaufen({{0, 20}, {5000, 20}}, 25.0001, 0, false, false, reihe));
+    ErwarteReihe(reihe, {7, 625.0025, 1250.005, 1250.005, 1249.995, 624.9925});
 }
 
 TEST(Ablaufen, TheLimitChecksEveryDistanceButTheLast) {
     std::vector<double> reihe;
     // One connector at 2500: 2500 from the start breaks a limit of 2000.
     EXPECT_FALSE(Ablaufen({{0, 20}, {5000, 20}}, 100.0001, 2000, true, false, reihe));
-    EXPECT_EQ(reihe.size(), 2u);
+    ErwarteReihe(reihe, {2500, 2500});
     reihe.clear();
     // Four connectors: 625 from the start, then 1250, the end distance 625 is unchecked.
     EXPECT_TRUE(Ablaufen({{0, 20}, {5000, 20}}, 25.0001, 1250.01, true, false, reihe));
@@ -65,7 +76,30 @@
     // Stopping early leaves the row short.
     reihe.clear();
     EXPECT_FALSE(Ablaufen({{0, 20}, {5000, 20}}, 25.0001, 1250, true, true, reihe));
-    EXPECT_EQ(reihe.size(), 2u);
+    ErwarteReihe(reihe, {625.0025, 1250.005});
+}
+
+TEST(AbstandZulaessig, ZeroMeansNoLimit) {
+    EXPECT_TRUE(AbstandZulaessig(0, 1e6));
+    EXPECT_TRUE(AbstandZulaessig(1250.01, 1250.005));
+    EXPECT_FALSE(AbstandZulaessig(1250, 1250.005));
+}
+
+TEST(TKLauf, PlacesOneConnectorPerStepAndWalksOnAfterABrokenLimit) {
+    const Lastlinie linie = {{0, 20}, {5000, 20}};
+    std::vector<double> reihe;
+    TKLauf lauf(linie, 25.0001, 1250, true, reihe);
+    EXPECT_TRUE(lauf.Weiter());
+    ErwarteReihe(reihe, {625.0025});
+    EXPECT_TRUE(lauf.Ok());
+    // The first spacing breaks the limit, but the walk has not ended.
+    EXPECT_TRUE(lauf.Weiter());
+    ErwarteReihe(reihe, {625.0025, 1250.005});
+    EXPECT_FALSE(lauf.Ok());
+    while (lauf.Weiter()) {
+    }
+    ErwarteReihe(reihe, {625.0025, 1250.005, 1250.005, 1249.995, 624.9925});
+    EXPECT_FALSE(lauf.Ok());
 }
 
 TEST(BeideZulaessig, IsTheVerdictOfBothFullWalks) {
